A single `convert` run given textures from different folders that share a bare name, such as `a/wall.tga` and `b/wall.tga`, sends both to one output name. The earlier image is lost, yet it is still listed and the run counts as successful. Later ones should get a numbered name (`wall_tga_2.png`), with other output names unchanged. The usage comment should describe the real naming, too.

`PngNameFor` builds the output name from the directory and the bare file name only. It drops everything up to the last slash, turns the last dot into an underscore and appends `.png`. The underscore already keeps inputs apart that differ only in extension, but nothing keeps apart inputs that differ only in folder. `Convert` asks for the name, passes it to `WriteRgbaPng` and prints it, without checking whether an earlier input of the same run already went there.

Take `convert out a/wall.tga b/wall.tga`, with a 64x64 image first and a 128x128 image second. Today both get `out/wall_tga.png`, and the second write most likely replaces the first file. The list then reads `out/wall_tga.png 64 64` followed by `out/wall_tga.png 128 128`, and `failed` stays 0. The peer comparison would then be missing one texture, while the list gives a size that no longer matches the file. With the new lines the second input gets `out/wall_tga_2.png`, so both images survive and each listed line describes its own file. The same clash can arise within one folder: `wall.tga` and an extensionless `wall_tga` both map to `wall_tga.png`, and the same check separates them.

I could refuse the second file and count it as failed, but collecting textures from several folders is a reasonable use, and the user would have to rename inputs to get past it. Putting the folder into every output name would also work, but it would change names that are fine today. Numbering touches only the names that clash. I compare against the names written in this run and not against what exists on disk, because otherwise a repeated run into the same directory would pile up numbered copies instead of refreshing its files.

A name goes into the set only after a successful write. If `a/wall.tga` cannot be read, `b/wall.tga` still gets `wall_tga.png`, as it does now. The loop in `PngNameFor` tests each numbered candidate against the set as well, so an input whose plain name happens to be `wall_tga_2.png` cannot collide with a numbered one, whichever comes first. One visible consequence is that passing the very same path twice now yields two files instead of one written twice. I accept that, since each listed line then has its own file. The list follows argument order, so a numbered name can be traced back to its input.

The comment at the top says `.png` takes the place of the extension, which is not what `PngNameFor` does, so I correct it while describing the numbering. A test should convert two same-named files of different sizes and check for two distinct names, each with the right dimensions. It should also check that a third one gets `_3`, that an unreadable first file leaves the plain name free, and that a second identical run produces the same names.

@@ -4,7 +4,10 @@
 //   MakeBenchInputs convert OUTDIR FILE...   each texture read as the program reads it
 //   MakeBenchInputs big OUTDIR SIDE...       noisy many-colour squares of the given sides
 //
-// A converted file keeps its bare name with ".png" in place of its extension.
+// A converted file keeps its bare name, with the dot of its extension made "_"
+// and ".png" added: wall.tga becomes wall_tga.png. When an earlier file of the
+// same run was written under that name, a number from 2 up is added to it:
+// wall_tga_2.png.
 // Prints one line per file written; exits 1 when any file could not be done.
 #include <fcntl.h>
 #include <png.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,16 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::string PngNameFor(const std::string& Dir, const std::string& File) {
+// The output name for File, numbered when Written already holds the plain one.
+std::string PngNameFor(const std::string& Dir, const std::string& File, const std::set<std::string>& Written) {
   std::string bare = File.substr(File.find_last_of('/') + 1);
   const size_t dot = bare.find_last_of('.');
   if (dot != std::string::npos) bare[dot] = '_';  // two inputs may differ in extension only
-  return Dir + "/" + bare + ".png";
+  const std::string stem = Dir + "/" + bare;
+  std::string name = stem + ".png";
+  // Two inputs may differ in folder only. A numbered name can be taken as well.
+  for (int n = 2; Written.count(name) != 0; ++n) name = stem + "_" + std::to_string(n) + ".png";
+  return name;
 }
 
 FILE* Report = stdout;
@@ -59,18 +68,21 @@
 int Convert(const std::string& Dir, int Count, char** Files) {
   bench::UseDefaultSettings();
   Allow8 = 1;  // 8-bit inputs are textures too
+  // This run's outputs only: files left by an earlier run are written over.
+  std::set<std::string> written;
   int failed = 0;
   for (int i = 0; i < Count; ++i) {
     Texture tex;
     tex.InFileName = Files[i];
     const bool read = tex.ReadTextureFile() != 0;
     std::fflush(stdout);
-    const std::string out = PngNameFor(Dir, Files[i]);
+    const std::string out = PngNameFor(Dir, Files[i], written);
     if (!read || !WriteRgbaPng(out, tex.ImageWidth, tex.ImageHeight, tex.Bit32Map)) {
       std::fprintf(stderr, "could not convert %s\n", Files[i]);
       ++failed;
-      continue;
+      continue;  // the name stays free for a later input
     }
+    written.insert(out);
     std::fprintf(Report, "%s %d %d\n", out.c_str(), tex.ImageWidth, tex.ImageHeight);
   }
   return failed ? 1 : 0;
